The project writer tests check a saved project file as bytes, but they never open a file that `save` or `saveas` has written. A layout that matches the expected bytes and that `designfiles::open` cannot restore would go unnoticed, although the header says designs are read back. We want evidence that saved designs reopen on a fresh canvas. This should cover an empty design, text boxes with a gap in their indexes, a design with every kind of element, and texts beyond plain ASCII. The existing successful and partial saves should also prove readable by the project file reader.

The header comment says that a design is written by `designfiles::save` and `designfiles::saveas` and read back by `designfiles::open`. The checks on saved files that I am extending look at the result in one way only: they load the raw bytes with `designs::readAll` and compare them, or search them for a fragment. None of those places passes the saved file to the project file reader. The writing half of the promise is therefore well covered, and the reading half is not.

This matters because a byte comparison only shows that the writer produces what the test author expected. It does not show that the reader agrees. If the expected bytes and the writer shared a mistake, for example two swapped values, the comparison would pass and the user would still get a wrong design on the next open.

I see two levels of reading, and I want both. `projectfile::readCheckedDesignFile` parses a file and applies the checks that both programs make when they open one, and it returns a `Design` that a test can inspect without a canvas. `designfiles::open` goes further and puts the design on a `Form1`. The first is cheap enough to add beside the existing byte checks. The second needs its own tests, because it has to start from a fresh canvas.

In the everykind test I keep the fixture comparison and then read the same path. The useful extra fact is the number of controls. `placedcount` is documented as the number of sections that Save writes, so it should equal `projectfile::controlCount` of the design that was read. This ties the canvas to the file without repeating a number taken from the fixture.

The empty design is the simplest example. Under the present lines, a form of height 4425 and width 9885 is checked only as the quoted section name followed by those two numbers. With the new checks the file must also read as a design whose `formHeight` is 4425 and `formWidth` is 9885, with no controls in it. If the reader took the first number for the width, the present check would still pass and the new one would fail.

For the second plain Save, the present check searches for the text box header, the name and the values 700 and 200. I add a comparison of the `top` and `left` that were read with `Top()` and `Left()` of the control itself. Taking the expected values from the control avoids a second copy of the numbers, and it gives them their meaning, which a search for two consecutive lines cannot do.

The picture test gets the same treatment after each Save As. The image section has to read as one image whose `path` is the copy in the chosen folder. For the first file I also check that `fileName` is the bare `logo.png`. After the second Save As the path must name the copy in the second folder.

A partial save deserves a read as well, because the failing element is left out and the rest must still form a valid file. In every row the only survivor is the text box whose field is `Kept`, so the design that is read must hold exactly one control with that field. In the test with the file that is no picture, the only image is left out, so the saved copy must read as a design with no controls.

The reopening test saves from one `Form1`, lets it go, opens the file on another and saves that one under a second name. The first canvas lives in an inner scope for a reason. `open` asks whether to save when the canvas already holds controls, and that question would need an answer that has nothing to do with reading a file. A new canvas also resembles a new run of the designer more closely than a cleared one does.

For the design with every kind I compare the texts of the two files and not their bytes. The helper `textsOf` gives one line per element other than a group frame, with its data field, caption, list items, picture path or group tag, as the kind requires, so a failure names the element that changed. I leave positions out of that comparison because a label may probably adjust its size to its caption and font when it is loaded, and the test should not depend on the fonts of the machine. The number of placed controls is compared separately, before the second save.

Exact places are pinned down with text boxes, which have no such dependency. Take boxes at indexes 1 and 3, the second one moved to left 1500 and top 1200 with width 2400, height 315 and colour 255. A design keeps its elements in file order, so the reopened canvas must hold indexes 1 and 2. Element 2 must carry the field `City` and those five values. Saving again must then give the same bytes, because the hole in the indexes is not part of the file.

The last new test concerns texts. The writer uses the code page when every value fits and UTF-8 otherwise, so a caption with Japanese characters exercises the path that plain names do not. I check the caption on the reopened canvas and not the encoding of the file, since the encoding is only a means. The list box in the same design has an item with a comma and an item that reads `[Textbox]`. Of the format's own markers, only the list's end marker is forbidden as an item, so a section name inside a list must come back as an ordinary item.

The reopening test also looks at the dialogs. After the first save and the open there must be exactly two entries in `shown`, the second of kind `open`. Since message boxes are recorded in the same list, this also shows that opening reported no trouble, for example with the copied picture. At the end, `messages()` and `unexpected` must both be empty.

I considered one shared helper that reads a file and runs `QVERIFY` itself, but a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a design that does not exist. Repeating the read and a `QVERIFY2` with the reader's own error in each test costs two lines and stops at the right place. `textsOf` stays a plain static function without checks. The existing checks all stay as they are, and the header comment gains a sentence about the new reading. No new include is needed, because `projectfile.h` is already used here.

@@ -2,7 +2,9 @@
  * Tests that a form design is written to a project file by designfiles::save and
  * designfiles::saveas, and read back by designfiles::open. Each test builds a Form1, scripts the
  * answer of the file dialog through rt::ScriptedDialogs, and then makes the call. It then checks
- * the SaveResult, the bytes on disk, the dialog's properties and the messages shown. It also
+ * the SaveResult, the bytes on disk, the dialog's properties and the messages shown. Files that a
+ * save wrote are also read with projectfile::readCheckedDesignFile, and some are opened again on a
+ * fresh canvas. The test also
  * checks the shared globals projectpath, projecttitle, projectnamed and saveasfailed that the save
  * code reads and sets. A dialog answer has to be scripted before the call that shows that dialog,
  * and the globals carry over between calls within one test, which several tests rely on.
@@ -34,6 +36,33 @@
 class tst_projectwriter : public QObject
 {
     Q_OBJECT
+
+    // The texts a design holds, one line for each element, kind by kind in file order, so that a
+    // comparison of two designs names the element that differs.
+    static QStringList textsOf(const projectfile::Design &d)
+    {
+        const QString bar = QStringLiteral("|");
+        QStringList out;
+        for (const projectfile::Textbox &t : d.textboxes)
+            out << QStringList({QStringLiteral("text box"), t.dataField}).join(bar);
+        for (const projectfile::Label &l : d.labels)
+            out << QStringList({QStringLiteral("label"), l.caption}).join(bar);
+        for (const projectfile::Multiline &m : d.multilines)
+            out << QStringList({QStringLiteral("multi-line text"), m.dataField}).join(bar);
+        for (const projectfile::Combo &c : d.combos)
+            out << (QStringList({QStringLiteral("combo box"), c.dataField, c.caption}) + c.items).join(bar);
+        for (const projectfile::ListBox &l : d.listboxes)
+            out << (QStringList({QStringLiteral("list box"), l.dataField}) + l.items).join(bar);
+        for (const projectfile::Image &i : d.images)
+            out << QStringList({QStringLiteral("image"), i.path, i.fileName}).join(bar);
+        for (const projectfile::Check &c : d.checks)
+            out << QStringList({QStringLiteral("check box"), c.dataField, c.caption}).join(bar);
+        for (const projectfile::Radio &r : d.radios)
+            out << QStringList({QStringLiteral("option button"), r.dataField, r.caption, r.tag}).join(bar);
+        for (const projectfile::Calendar &c : d.calendars)
+            out << QStringList({QStringLiteral("calendar"), c.dataField}).join(bar);
+        return out;
+    }
 
 private slots:
     // Qt Test calls init before every test function, so each test starts from designs::resetState
@@ -70,6 +99,12 @@
         const QByteArray expected = designs::fixture(QStringLiteral("everykind.dbd"), folder);
         QCOMPARE(written.split('\n'), expected.split('\n')); // line by line first, for a readable failure
         QCOMPARE(written, expected);
+
+        // The file passes the checks made on opening, and holds a section for each placed control.
+        const auto design = projectfile::readCheckedDesignFile(path);
+        QVERIFY2(design.ok(), qPrintable(design.error()));
+        QVERIFY(design->hasFormSize);
+        QCOMPARE(projectfile::controlCount(*design), qsizetype(f.placedcount()));
 
         // The picture now lies beside the project file, and the image names the copy.
         QCOMPARE(designs::readAll(folder + QStringLiteral("/logo.png")), designs::readAll(picture));
@@ -116,6 +151,13 @@
         // The quoted section name comes first, then the height and then the width, with each line
         // ending in CR LF.
         QCOMPARE(designs::readAll(path), QByteArray("\"[Form Size]\"\r\n4425\r\n9885\r\n"));
+        // Those three lines are a whole project file: the reader takes them as a form without
+        // controls.
+        const auto design = projectfile::readCheckedDesignFile(path);
+        QVERIFY2(design.ok(), qPrintable(design.error()));
+        QCOMPARE(design->formHeight, 4425.0f);
+        QCOMPARE(design->formWidth, 9885.0f);
+        QCOMPARE(projectfile::controlCount(*design), qsizetype(0));
     }
 
     // Cancelling the Save As dialog must write nothing and must record the failure.
@@ -168,6 +210,13 @@
         // The textbox added after the first save appears in the rewritten file, so the second save
         // really wrote.
         QVERIFY(designs::readAll(path).contains("\"[Textbox]\"\r\n\"Name\"\r\n700\r\n200\r\n"));
+        // The reader finds that textbox where it stands on the canvas.
+        const auto design = projectfile::readCheckedDesignFile(path);
+        QVERIFY2(design.ok(), qPrintable(design.error()));
+        QCOMPARE(design->textboxes.size(), 1);
+        QCOMPARE(design->textboxes[0].dataField, QStringLiteral("Name"));
+        QCOMPARE(design->textboxes[0].g.top, f.textb1(1)->Top());
+        QCOMPARE(design->textboxes[0].g.left, f.textb1(1)->Left());
         QCOMPARE(saveasfailed, qint16(0));
     }
 
@@ -195,6 +244,11 @@
         // picture's file name.
         QVERIFY(designs::readAll(first + QStringLiteral("/a.dbd"))
                     .contains(QStringLiteral("\"[Image]\"\r\n\"%1/logo.png\"\r\n\"logo.png\"\r\n").arg(first).toLatin1()));
+        const auto firstDesign = projectfile::readCheckedDesignFile(first + QStringLiteral("/a.dbd"));
+        QVERIFY2(firstDesign.ok(), qPrintable(firstDesign.error()));
+        QCOMPARE(firstDesign->images.size(), 1);
+        QCOMPARE(firstDesign->images[0].path, first + QStringLiteral("/logo.png"));
+        QCOMPARE(firstDesign->images[0].fileName, QStringLiteral("logo.png"));
 
         // Saving into the same folder copies nothing: the original may be gone.
         QVERIFY(QFile::remove(original));
@@ -210,6 +264,134 @@
         QCOMPARE(f.Image1(1)->Tag, second + QStringLiteral("/logo.png"));
         QVERIFY(designs::readAll(second + QStringLiteral("/b.dbd"))
                     .contains(QStringLiteral("\"%1/logo.png\"\r\n").arg(second).toLatin1()));
+        const auto secondDesign = projectfile::readCheckedDesignFile(second + QStringLiteral("/b.dbd"));
+        QVERIFY2(secondDesign.ok(), qPrintable(secondDesign.error()));
+        QCOMPARE(secondDesign->images.size(), 1);
+        QCOMPARE(secondDesign->images[0].path, second + QStringLiteral("/logo.png"));
+        QVERIFY(answers.messages().isEmpty());
+    }
+
+    // Each row picks a design that is saved, opened on a fresh canvas and saved again.
+    void aSavedDesignOpensAgain_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("no elements") << 0;
+        QTest::newRow("text boxes with a hole") << 1;
+        QTest::newRow("every kind") << 2;
+    }
+
+    void aSavedDesignOpensAgain()
+    {
+        QFETCH(int, which);
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        QTemporaryDir elsewhere;
+        const QString first = app.file(QStringLiteral("projects/first.dbd"));
+        const QString again = app.file(QStringLiteral("projects/again.dbd"));
+        int placed = 0;
+        {
+            // This canvas is gone before the file is opened, as it is in a later run.
+            Form1 drawn;
+            if (which == 1) {
+                designs::addTextbox(drawn, 1, QStringLiteral("Name"));
+                designs::addTextbox(drawn, 3, QStringLiteral("City"));
+            } else if (which == 2) {
+                const QString picture = elsewhere.filePath(QStringLiteral("pictures/logo.png"));
+                QVERIFY(designs::writePicture(picture));
+                designs::buildEveryKind(drawn, picture);
+            }
+            placed = drawn.placedcount();
+            answers.answerFile(first);
+            QCOMPARE(designfiles::saveas(drawn), SaveResult::Saved);
+        }
+
+        Form1 reopened;
+        answers.answerFile(first);
+        QVERIFY(designfiles::open(reopened));
+        // Only the two file dialogs were shown: an empty canvas asks no question, and the file
+        // opened without a message.
+        QCOMPARE(answers.shown.size(), 2);
+        QCOMPARE(answers.shown[1].kind, QStringLiteral("open"));
+        QCOMPARE(reopened.placedcount(), placed);
+
+        answers.answerFile(again);
+        QCOMPARE(designfiles::saveas(reopened), SaveResult::Saved);
+        const auto before = projectfile::readCheckedDesignFile(first);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        const auto after = projectfile::readCheckedDesignFile(again);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(textsOf(*after), textsOf(*before));
+        QVERIFY(answers.messages().isEmpty());
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
+    // Reopened textboxes are numbered in file order and keep their place, size and colour.
+    void reopenedTextboxesKeepTheirPlaces()
+    {
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        const QString first = app.file(QStringLiteral("projects/first.dbd"));
+        const QString again = app.file(QStringLiteral("projects/again.dbd"));
+        {
+            Form1 drawn;
+            drawn.setHeight(4425);
+            drawn.setWidth(9885);
+            designs::addTextbox(drawn, 1, QStringLiteral("Name"));
+            designs::addTextbox(drawn, 3, QStringLiteral("City"));
+            drawn.textb1(3)->Move(1500, 1200, 2400, 315);
+            drawn.textb1(3)->setForeColor(255);
+            answers.answerFile(first);
+            QCOMPARE(designfiles::saveas(drawn), SaveResult::Saved);
+        }
+
+        Form1 reopened;
+        answers.answerFile(first);
+        QVERIFY(designfiles::open(reopened));
+        QCOMPARE(reopened.Height(), 4425.0f);
+        QCOMPARE(reopened.Width(), 9885.0f);
+        // The hole at index 2 is not part of the file, so the second textbox becomes element 2.
+        QCOMPARE(reopened.textb1.indexes(), QList<int>({1, 2}));
+        const rt::Control *city = reopened.textb1(2);
+        QCOMPARE(city->DataField, QStringLiteral("City"));
+        QCOMPARE(city->Left(), 1500.0f);
+        QCOMPARE(city->Top(), 1200.0f);
+        QCOMPARE(city->Width(), 2400.0f);
+        QCOMPARE(city->Height(), 315.0f);
+        QCOMPARE(city->ForeColor(), qint32(255));
+
+        // Nothing was lost or changed on the way, so a second save writes the same bytes.
+        answers.answerFile(again);
+        QCOMPARE(designfiles::saveas(reopened), SaveResult::Saved);
+        QCOMPARE(designs::readAll(again), designs::readAll(first));
+    }
+
+    // Texts outside plain ASCII, and list items that look like parts of the format, come back.
+    void unusualTextsSurviveSavingAndOpening()
+    {
+        testsupport::AppFolder app;
+        rt::ScriptedDialogs answers;
+        const QString path = app.file(QStringLiteral("projects/texts.dbd"));
+        const QString caption = QStringLiteral("\u0141\u00f3d\u017a \u65e5\u672c");
+        // Only the end marker of a list is refused as an item; a section name is not.
+        const QStringList items{QStringLiteral("one, two"), QStringLiteral("[Textbox]")};
+        {
+            Form1 drawn;
+            drawn.deslabel1.Load(1)->setCaption(caption);
+            rt::Control *list = drawn.listbox1.Load(1);
+            list->DataField = QStringLiteral("Choice");
+            for (const QString &item : items)
+                list->AddItem(item);
+            answers.answerFile(path);
+            QCOMPARE(designfiles::saveas(drawn), SaveResult::Saved);
+        }
+
+        Form1 reopened;
+        answers.answerFile(path);
+        QVERIFY(designfiles::open(reopened));
+        QCOMPARE(reopened.placedcount(), 2);
+        QCOMPARE(reopened.deslabel1(1)->Caption(), caption);
+        QCOMPARE(reopened.listbox1(1)->DataField, QStringLiteral("Choice"));
+        QCOMPARE(reopened.listbox1(1)->items(), items);
         QVERIFY(answers.messages().isEmpty());
     }
 
@@ -278,6 +460,12 @@
         QCOMPARE(bytes.count("\"[Textbox]\""), 1);
         // None of the failing elements' sections appears, whichever case ran.
         QVERIFY(!bytes.contains("[Image]") && !bytes.contains("[Label]") && !bytes.contains("[List Box]"));
+        // What is left is still a valid project file that holds the kept textbox alone.
+        const auto design = projectfile::readCheckedDesignFile(path);
+        QVERIFY2(design.ok(), qPrintable(design.error()));
+        QCOMPARE(projectfile::controlCount(*design), qsizetype(1));
+        QCOMPARE(design->textboxes.size(), 1);
+        QCOMPARE(design->textboxes[0].dataField, QStringLiteral("Kept"));
         // A partial save still names the project and does not count as a failed Save As.
         QCOMPARE(projectnamed, qint16(1));
         QCOMPARE(saveasfailed, qint16(0));
@@ -329,6 +517,10 @@
         // at all.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/passwd")));
         QVERIFY(!designs::readAll(saved).contains("passwd"));
+        // Without its only image the saved file still reads as a design, one with no controls.
+        const auto design = projectfile::readCheckedDesignFile(saved);
+        QVERIFY2(design.ok(), qPrintable(design.error()));
+        QCOMPARE(projectfile::controlCount(*design), qsizetype(0));
     }
 
     // Each row gives a project path that save cannot write to, and the message that explains why.
